Connecting to a host whose name has several addresses depends on the first one answering. If that address silently drops packets, as with a broken IPv6 route, `connect_tcp` spends the whole time limit on it and reports a timeout, although the next address may work. A silent address should cost only a fraction of a second before the next one is tried as well, and whichever connects first should be used, so several attempts may be open at once. Resolver order, the error when every address fails, cancellation and the overall limit stay as they are.

The loop in `connect_tcp` takes the resolved addresses one by one. For each it opens a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it waits in `worker.run` until the socket polls ready. The second address is considered only once the first has failed, and for an address that never answers, what ends the wait is the limit, a cancellation or a stop of the worker.

That is the cause of the problem. All addresses share one `StepLimit`, and when the run ends in anything but `Done`, the function closes the socket and returns `run_failure`. A refused connection moves on quickly, because the socket becomes ready and `SO_ERROR` holds the error. A dropped SYN produces neither, so the first address consumes everything and the loop never gets to the second.

Take a name with an IPv6 address that drops packets followed by a healthy IPv4 address, and an example limit of 15 seconds. Today the first `connect` gives `EINPROGRESS`, the run lasts 15 seconds and ends as expired, and the caller gets that failure without the IPv4 address being touched. With overlapping attempts, the IPv4 attempt starts after 250 ms. If its handshake takes 30 ms, the socket is there after about 280 ms.

The simplest remedy would be to divide the limit among the addresses and keep the loop sequential. I reject that because it abandons attempts that are merely slow: with four addresses and 15 seconds, a host that needs 5 seconds to answer would be dropped after 3.75. It would also still make the user wait several seconds for a dead first address. Letting earlier attempts continue beside later ones avoids both costs.

So I want a race with staggered starts. The addresses start in the resolver's order, so its preference still counts, and each new attempt gets 250 ms before the next one joins it. If an attempt fails earlier, the next address starts in the same pass without waiting for the timer. That keeps today's quick step from a refused address to the next. A value of 250 ms is long enough for most handshakes to finish alone and short enough to be barely noticeable.

The difficulty is the wait. `Worker::run` accepts a single extra descriptor, and the race has to react to several sockets and a timer. An epoll descriptor solves this, because it is itself pollable and turns readable when anything registered in it is ready. I register each connecting socket for `EPOLLOUT` and a timerfd for `EPOLLIN`, then hand the epoll descriptor to the run with `POLLIN`. The worker needs no change, and the other hops should be served during the wait as before.

The timer has to be a descriptor too. The step is called again when the loop makes a pass, and nothing guarantees a pass after 250 ms if all sockets stay silent. Reading the timerfd both tells whether the delay has passed and clears its readiness. That matters because the epoll registration is level-triggered: an expired timer left unread would make the loop spin. The read happens on every pass after the first start, so a timer left over from an earlier attempt is drained as well.

On each pass I ask every open attempt for its state with a zero-timeout `poll` and then `SO_ERROR`, the same check the present step makes for its one socket. Attempts are examined in the resolver's order, so if two connect between passes, the earlier address wins. The race ends when there is a winner or when no attempt is under way. The second condition can't hold with addresses still unstarted, because a failure always starts the next one.

The reported error deserves care. Today each failed address overwrites `pending`, so when all fail, the caller gets the error of the last address in the list. In a race the last address need not be the last to fail, and keeping the most recent error would make the message depend on timing. I therefore record only the error of the final entry. If the first address refuses and the second gives `EHOSTUNREACH`, both versions report `EHOSTUNREACH`. An empty list still gives the "has no address" text.

One mixed case follows from this. If the first address is silent and the second refuses, the race goes on waiting for the first until the limit, because it might still answer. The result is then the limit's failure, as it is now. Returning the refusal early would give up on an attempt that is still open, so I keep waiting.

Ownership of the descriptors becomes the main risk, since several sockets are open at once. I put them into one object whose destructor closes everything it still holds, including the epoll and timer descriptors, and the winner is taken out explicitly. Expiry, cancellation and success then all clean up through the same path. A socket that loses is closed when the function returns, so a server may occasionally see a connection that opens and goes away. Closing a failed socket also removes it from the epoll set.

The parallel `addresses` and `lengths` vectors become one vector of address and length pairs. The race indexes its own descriptors against that list, and a third vector that has to agree with two others would be easy to get wrong. The lookup thread still fills the list under the same mutex, and `connect_tcp` still copies it under that lock before using it.

I run the first pass before entering `worker.run`. Today a `connect` that succeeds or fails immediately never reaches the loop, and keeping that avoids new behaviour for such addresses, for example when the token is already cancelled. There is one new way to fail: if the epoll descriptor or the timer can't be created, the function returns the same `Unreachable` form that a failed `socket` call produces. The socket options and the returned descriptor stay the same, so `connect_attempt.cpp` can go on storing the result in `session.poll_fd`.

A test should pin down four things. With a silent first address and a listening second one, the call succeeds well inside the limit. With two refusing addresses, it returns the second one's error without waiting for the delay. When no address answers, both the limit and a cancellation end the call, and no descriptor stays open afterwards. A single listening address connects as before. The silent address is the hard part to arrange; a listener with a full backlog is probably the most practical stand-in for a dropped SYN.

@@ -1,7 +1,8 @@
 /*
  * Gives a hop its byte transport: a connected TCP socket, or one end of a socketpair whose other
  * end a JumpPump joins to a channel on the carrier's session. The TCP path resolves the name
- * first, then tries the addresses one after another; the channel path makes its socketpair only
+ * first, then starts the addresses one after another, a short while apart, and keeps the first
+ * that connects; the channel path makes its socketpair only
  * once the forward is open. Waits go through Worker::run with the caller's limit and cancel token,
  * and a run that doesn't end in Done becomes an error through run_failure.
  */
@@ -11,14 +12,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,23 +41,28 @@
   return static_cast<std::uint64_t>((limit.period + std::chrono::milliseconds(999)) / std::chrono::seconds(1));
 }
 
+// One resolved address, in the form that connect takes.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
 // Held by shared_ptr on both sides, so a lookup thread that outlives its caller still has valid
-// memory to write to. Entry i of `lengths` belongs to entry i of `addresses`.
+// memory to write to.
 struct Resolved {
   std::mutex mutex;
   bool done = false;
   bool failed = false;
-  std::vector<sockaddr_storage> addresses;
-  std::vector<socklen_t> lengths;
+  std::vector<Endpoint> endpoints;
 };
 
 void collect(addrinfo* list, Resolved& out) {
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    sockaddr_storage storage{};
-    std::memcpy(&storage, ai->ai_addr, ai->ai_addrlen);
-    out.addresses.push_back(storage);
-    out.lengths.push_back(ai->ai_addrlen);
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, ai->ai_addr, ai->ai_addrlen);
+    endpoint.length = ai->ai_addrlen;
+    out.endpoints.push_back(endpoint);
   }
 }
 
@@ -61,6 +71,126 @@
                              fmt::format("{}. Check the address, port {} and that its SSH server runs.",
                                          describe_io_error(std::error_code(error, std::generic_category())), hop.port)};
 }
+
+// How long a new attempt goes on before the next address starts beside it. Must stay under a
+// second: the timer takes it as nanoseconds.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connection attempts to a name's addresses, started in the resolver's order: the next one
+// starts when an attempt fails or kAttemptDelay after the last start, and those under way go on
+// beside it. The first to connect wins; the destructor closes the rest.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<Endpoint> endpoints) : endpoints_(std::move(endpoints)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const int fd : fds_) close_fd(fd);
+    for (const int fd : {winner_, timer_, wake_}) close_fd(fd);
+  }
+
+  // Makes the descriptors that the loop waits on; gives 0 or an errno value.
+  int prepare() {
+    wake_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake_ < 0) return errno;
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) return errno;
+    return watch(timer_, EPOLLIN);
+  }
+  // Readable once an attempt has an outcome or the next address is due.
+  int wake_fd() const { return wake_; }
+
+  // One pass over the attempts; true once one has connected or every address has failed.
+  bool advance() {
+    bool start = fds_.empty() || timer_fired();
+    bool waiting = false;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i] < 0) continue;
+      const std::optional<int> error = outcome(fds_[i]);
+      if (error == 0) {
+        winner_ = std::exchange(fds_[i], -1);
+        return true;
+      }
+      if (error) {
+        fail(i, *error);
+        start = true;
+      } else {
+        waiting = true;
+      }
+    }
+    // An address that fails at once hands its turn straight to the one after it.
+    while (start && fds_.size() < endpoints_.size()) {
+      start = !open_next();
+      waiting = waiting || !start;
+    }
+    return winner_ >= 0 || !waiting;
+  }
+
+  // The connected socket, now the caller's; -1 when every address failed.
+  int take_winner() { return std::exchange(winner_, -1); }
+  // The errno value of the last address in the list, once every address has failed.
+  int error() const { return error_; }
+
+ private:
+  static void close_fd(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Nothing while the attempt is under way, then 0 or the errno value it failed with. Any event
+  // ends the wait, a refused connection included, and SO_ERROR tells them apart.
+  static std::optional<int> outcome(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    return error;
+  }
+  // The read also clears the timer, which would otherwise keep waking the loop.
+  bool timer_fired() const {
+    std::uint64_t ticks = 0;
+    return ::read(timer_, &ticks, sizeof ticks) > 0;
+  }
+  int watch(int fd, std::uint32_t events) const {
+    epoll_event event{};
+    event.events = events;
+    return ::epoll_ctl(wake_, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+  }
+  void fail(std::size_t i, int error) {
+    close_fd(std::exchange(fds_[i], -1));
+    if (i + 1 == endpoints_.size()) error_ = error;
+  }
+  // Starts the next address; false when it failed at once.
+  bool open_next() {
+    const std::size_t i = fds_.size();
+    const auto* address = reinterpret_cast<const sockaddr*>(&endpoints_[i].address);
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0 && ::connect(fd, address, endpoints_[i].length) != 0) error = errno;
+    fds_.push_back(fd);
+    if (error == 0) {
+      winner_ = std::exchange(fds_[i], -1);
+      return true;
+    }
+    if (error == EINPROGRESS) error = watch(fd, EPOLLOUT);
+    if (error != 0) {
+      fail(i, error);
+      return false;
+    }
+    if (fds_.size() < endpoints_.size()) {
+      itimerspec delay{};
+      delay.it_value.tv_nsec = std::chrono::nanoseconds(kAttemptDelay).count();
+      (void)::timerfd_settime(timer_, 0, &delay, nullptr);
+    }
+    return true;
+  }
+
+  std::vector<Endpoint> endpoints_;
+  std::vector<int> fds_;  // entry i is the socket of endpoint i, -1 once it failed; started ones only
+  int wake_ = -1;
+  int timer_ = -1;
+  int winner_ = -1;
+  int error_ = 0;
+};
 
 // Name resolution: no lookup for a numeric address; the system resolver
 // otherwise, on a thread of its own because it blocks, so that the limit
@@ -128,69 +258,38 @@
   return errors::Cancelled{};
 }
 
-// One TCP connection attempt per address, in the resolver's order.
+// At most one TCP connection attempt per address, started in the resolver's order; a silent address
+// does not keep the later ones from being tried.
 Result<int> connect_tcp(Worker& worker, const Hop& hop, StepLimit& limit, const CancelToken& cancel) {
   auto resolved = std::make_shared<Resolved>();
   ZV_TRY(resolve(worker, hop, limit, cancel, resolved));
-  std::vector<sockaddr_storage> addresses;
-  std::vector<socklen_t> lengths;
+  std::vector<Endpoint> endpoints;
   {
     std::lock_guard lock(resolved->mutex);
     if (resolved->failed) {
       return errors::Unreachable{
           hop.label, fmt::format("the name \"{}\" was not found. Check the address and your network.", hop.address)};
     }
-    addresses = resolved->addresses;
-    lengths = resolved->lengths;
-  }
-
-  // Returned as it is when the list is empty; otherwise each failed address replaces it, so the
-  // caller gets the error of the last one tried.
-  CoreError pending = errors::Unreachable{hop.label, fmt::format("\"{}\" has no address.", hop.address)};
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const auto* address = reinterpret_cast<const sockaddr*>(&addresses[i]);
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      pending = io_unreachable(hop, errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, address, lengths[i]) != 0) {
-      // Saved before the close below can change errno.
-      error = errno;
-      if (error == EINPROGRESS) {
-        error = 0;
-        const RunEnd end = worker.run(
-            [&] {
-              pollfd p{fd, POLLOUT, 0};
-              // A zero timeout only asks for the current state. Any event ends the wait, a refused
-              // connection included, and SO_ERROR then tells success (0) from failure.
-              if (::poll(&p, 1, 0) <= 0) return false;
-              socklen_t len = sizeof error;
-              if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-              return true;
-            },
-            &limit, &cancel, fd, POLLOUT);
-        // The same limit serves every address, so running out ends the whole call, not just this
-        // attempt.
-        if (end != RunEnd::Done) {
-          ::close(fd);
-          return run_failure(end, hop, limit);
-        }
-      }
-    }
-    if (error != 0) {
-      ::close(fd);
-      pending = io_unreachable(hop, error);
-      continue;
-    }
+    endpoints = resolved->endpoints;
+  }
+  if (endpoints.empty()) return errors::Unreachable{hop.label, fmt::format("\"{}\" has no address.", hop.address)};
+
+  ConnectRace race(std::move(endpoints));
+  if (const int error = race.prepare(); error != 0) return io_unreachable(hop, error);
+  // The first pass comes before the loop, so a race that is decided at once needs no wait.
+  if (!race.advance()) {
+    const RunEnd end = worker.run([&] { return race.advance(); }, &limit, &cancel, race.wake_fd(), POLLIN);
+    // The same limit serves every address, so running out ends the whole call.
+    if (end != RunEnd::Done) return run_failure(end, hop, limit);
+  }
+  if (const int fd = race.take_winner(); fd >= 0) {
     // Small interactive packets leave at once; a failure here is harmless.
     const int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     return fd;
   }
-  return pending;
+  return io_unreachable(hop, race.error());
 }
 
 Status open_forward(Worker& worker, HopSession& carrier, HopSession& session, const Hop& hop, StepLimit& limit,
